Every index in these tests is created case-insensitive, so nothing checks what a case-sensitive index does. If the constructor ignored its argument, the whole suite would still pass. Please cover the case-sensitive kind: how "b" and "B" are kept apart when building, adding to a unique index, seeking, continuing a seek, matching a prefix, deleting and changing a key. Also show, for the same mixed-case pairs, that a case-insensitive index treats both spellings as one key. The expectations must not depend on whether the locale puts "b" or "B" first. Only the tests change.

The constructor of TKxIndex takes one argument, ACaseSensitive, and it decides whether "b" and "B" are one key or two. SmallIndex passes false, ARefusedChangeKeyKeepsThePairUnderItsOldKey passes false, and the same is true of the other indexes in this file. The argument therefore has a second value that no test ever uses. A constructor that dropped it and always ignored case would go unnoticed.

The example pairs of SmallIndex do not help either. They are (b,7), (a,1) and (b,3), all in lower case, so both kinds of index sort them to (a,1), (b,3), (b,7). The difference only shows when two spellings of one key are stored together, or when a seek uses a spelling that is not stored.

For that I want one small set of mixed-case pairs: (b,7), (B,5) and (b,3). The references are chosen on purpose. In a case-insensitive index all three keys are equal, so the data reference alone orders them and the result is (b,3), (B,5), (b,7), with "B" between the two "b". In a case-sensitive index the two "b" must be neighbours, because "B" is a different key and cannot stand between them. With reference 1 on "B", the case-insensitive order could look just like a valid case-sensitive one, and a comparison of the order would prove less.

The awkward part is which spelling comes first. The default comparison of the platform's string list is the locale's string sort, and an ordinal sort would place capitals differently from many locales. I do not want these tests to fix that choice, since it is not the index's own decision. So while both spellings are present, I do not compare the whole order of a case-sensitive index through Pairs.

Instead I ask for the references of one spelling. RefsOf seeks the key with SeekKey and then calls SeekNextKey with empty flags until it fails, collecting each reference on the way. For the mixed pairs, a case-insensitive index gives 3, 5, 7 for "b" and the same list for "B". A case-sensitive index gives 3, 7 for "b" and only 5 for "B". Both results are exact, and neither says whether "B" stands before or after the "b" pairs.

RefsOf moves the current position, unlike Pairs, which reads through Iterate. That deserves a comment, because a test that checks Position between seeks must not call it in between. The loop ends because each continued seek starts from the position of the pair just found, and it fails at the end of the index or at a different key.

I considered turning the existing tests into parameterised ones that run with false and true. That fits badly: several of them seek u"B" to find "b" precisely to show that case is ignored, so their expectations would have to branch on the parameter. Separate tests with a CaseSensitiveIndex fixture beside SmallIndex are easier to read, and the present checks keep their meaning. A short comment on the index_ member of SmallIndex points to the counterpart.

For building, one test pins the contrast on the case-insensitive side, including that each key keeps the spelling it was added with. Its counterpart uses CaseSensitiveIndex. A third test takes a unique index built from (x,1) and (y,5). Adding "X" with reference 2 must succeed there, because "X" is a new key when case counts. Adding "x" or "X" again must raise the usual message, "String list does not allow duplicates", and leave the count at 3.

For seeking, I use an index of (a,1) and (b,3), where the order is certain because the letters differ. After SeekKey on "b" the position is 1. SeekKey on "A" must then fail with reference -1, and SeekKeyEx on "B" must fail with an empty key and -1. The position must still be 1, since a seek that finds nothing leaves it alone. In a case-insensitive index both of these seeks would succeed.

A continued seek needs its own check, because it compares the next pair separately. From (b,3) in the mixed index the next pair is (b,7), whatever the locale does, since the two equal keys are adjacent. Continuing with "B" must therefore fail, while a case-insensitive index would accept the next pair. I do not assert the position after that failure, because the point of the test is the comparison and not the step.

Prefix seeks need more care with the data. In a locale order such as "ba", "Bb", "bc", the one-letter prefixes read b, B, b, which is not sorted when case counts, so a binary search by prefix has no well-defined answer there. I therefore use "ba", "Ca" and "Cb", where each first letter occurs in one case only. The prefix "c" must find nothing, and the prefix "C" must find (Ca,2) and then (Cb,3). This holds under a locale order and under an ordinal one.

For deletion, the key and the reference have to belong to the same pair. In the mixed index, DeleteKey with "B" and 3 must return false, as must "b" and 5, although both references exist under the other spelling. Deleting "B" with 5 succeeds and leaves (b,3) and (b,7). At that point only one spelling remains, so comparing the whole order through Pairs is safe again.

ChangeKey gets the mirror image of the refused change that the file already tests. In a unique case-sensitive index of (a,1) and (b,2), there is no pair under "A", so changing that key returns false. Changing "a" to "B" is accepted, because only "b" is taken. Changing "B" on to "b" is then refused with EStringListError, and both pairs must still be found under their own spellings, since a refused change puts the old pair back.

These expectations rest on the documented contract of the index and on what the present tests show for the case-insensitive kind. I infer that all these calls go through the one comparison that follows the constructor's argument, which is probably so but needs a run of the suite to confirm. If one of them fails, that is a finding about the index, and the expectation should not be loosened to fit. Nothing in the index or its header has to change for this.

@@ -4,7 +4,8 @@
  * deleting and changing keys need that finished state. Seeks and steps share one current position,
  * which a continued seek starts from. The tests compare the whole order through Pairs, or the
  * found pair together with Position, and the last one shows that calls in the wrong state raise an
- * assertion.
+ * assertion. An index either ignores case or tells the spellings of a key apart: most tests use the
+ * first kind, and those whose index is created with true cover the second.
  */
 #include "bo/uIndexes.h"
 
@@ -42,6 +43,23 @@
     AIndex.EndBuild();
   }
 
+  using TRefs = std::vector<std::intptr_t>;
+
+  // Two spellings of one letter. The reference of "B" lies between those of the two "b", so an
+  // index that ignores case puts "B" between them and one that does not ignore it cannot.
+  static TKeyPairs MixedCasePairs() { return {{u"b", 7}, {u"B", 5}, {u"b", 3}}; }
+
+  // The data references of the pairs which a seek for the key and its continuation find, in index
+  // order. Moves the current position.
+  static TRefs RefsOf(TKxIndex& AIndex, const String& AKey) {
+    TRefs refs;
+    String key;
+    std::intptr_t ref = 0;
+    for (bool found = AIndex.SeekKey(AKey, ref); found; found = AIndex.SeekNextKey(AKey, key, ref, {}))
+      refs.push_back(ref);
+    return refs;
+  }
+
   // Reads the pairs in index order through Iterate, which leaves the current position alone, so it
   // can be called between seeks.
   static TKeyPairs Pairs(TKxIndex& AIndex) {
@@ -60,11 +78,24 @@
     Indexes::SetUp();
     Build(index_, {{u"b", 7}, {u"a", 1}, {u"b", 3}});
   }
+  // Ignores case; CaseSensitiveIndex is the counterpart.
   TKxIndex index_{false};
   // Start values that no pair of the index has, so that a call which fails to write its results is
   // noticed.
   String key_ = u"?";
   std::intptr_t ref_ = 99;
+};
+
+// The built index of the mixed-case pairs that tells "b" and "B" apart. Which of the two comes
+// first is the locale's matter, so the tests ask for the pairs of one spelling and do not compare
+// the whole order while both are there.
+class CaseSensitiveIndex : public Indexes {
+ protected:
+  void SetUp() override {
+    Indexes::SetUp();
+    Build(index_, MixedCasePairs());
+  }
+  TKxIndex index_{true};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +172,33 @@
   EXPECT_EQ(Pairs(index_), (TKeyPairs{{u"0", 0}, {u"a", 1}, {u"b", 5}, {u"b", 3}, {u"b", 7}, {u"c", 9}}));
 }
 
+TEST_F(Indexes, SpellingsOfAKeyAreOneKeyWhenCaseIsIgnored) {
+  TKxIndex index(false);
+  Build(index, MixedCasePairs());
+  // Only the references order the three equal keys, and each pair keeps its own spelling.
+  EXPECT_EQ(Pairs(index), (TKeyPairs{{u"b", 3}, {u"B", 5}, {u"b", 7}}));
+  EXPECT_EQ(RefsOf(index, u"b"), (TRefs{3, 5, 7}));
+  EXPECT_EQ(RefsOf(index, u"B"), (TRefs{3, 5, 7}));
+}
+
+TEST_F(CaseSensitiveIndex, SpellingsOfAKeyAreKeysOfTheirOwn) {
+  EXPECT_EQ(index_.Count(), 3);
+  EXPECT_EQ(RefsOf(index_, u"b"), (TRefs{3, 7}));
+  EXPECT_EQ(RefsOf(index_, u"B"), (TRefs{5}));
+}
+
+TEST_F(Indexes, AUniqueCaseSensitiveIndexRefusesOnlyTheSameSpelling) {
+  TKxIndex index(true);
+  index.SetAllowDuplicates(false);
+  Build(index, {{u"x", 1}, {u"y", 5}});
+  index.AddKey(u"X", 2);
+  EXPECT_EQ(MessageOf<EStringListError>([&] { index.AddKey(u"x", 3); }), u"String list does not allow duplicates");
+  EXPECT_EQ(MessageOf<EStringListError>([&] { index.AddKey(u"X", 3); }), u"String list does not allow duplicates");
+  EXPECT_EQ(index.Count(), 3);
+  EXPECT_EQ(RefsOf(index, u"x"), (TRefs{1}));
+  EXPECT_EQ(RefsOf(index, u"X"), (TRefs{2}));
+}
+
 TEST_F(SmallIndex, ClearEmptiesTheIndexForANewBuild) {
   ASSERT_TRUE(index_.FirstKey(key_, ref_));
   index_.Clear();
@@ -216,6 +274,43 @@
   EXPECT_EQ(ref, -1);
 }
 
+TEST_F(Indexes, ACaseSensitiveSeekForAnotherSpellingFailsAndKeepsThePosition) {
+  TKxIndex index(true);
+  Build(index, {{u"b", 3}, {u"a", 1}});
+  String key = u"?";
+  std::intptr_t ref = 99;
+  ASSERT_TRUE(index.SeekKey(u"b", ref));
+  EXPECT_EQ(index.Position(), 1);
+  EXPECT_FALSE(index.SeekKey(u"A", ref));
+  EXPECT_EQ(ref, -1);
+  EXPECT_FALSE(index.SeekKeyEx(u"B", key, ref, {}));
+  EXPECT_EQ(TKeyPair(key, ref), TKeyPair(u"", -1));
+  EXPECT_EQ(index.Position(), 1);
+}
+
+TEST_F(CaseSensitiveIndex, SeekNextKeyDoesNotAcceptAnotherSpelling) {
+  String key = u"?";
+  std::intptr_t ref = 99;
+  ASSERT_TRUE(index_.SeekKey(u"b", ref));
+  // The next pair is (b,7), as equal keys are neighbours.
+  EXPECT_FALSE(index_.SeekNextKey(u"B", key, ref, {}));
+  EXPECT_EQ(TKeyPair(key, ref), TKeyPair(u"", -1));
+}
+
+TEST_F(Indexes, ACaseSensitivePrefixMatchesItsSpellingOnly) {
+  TKxIndex index(true);
+  // Each first letter comes in one case only, so the prefixes are in order in any locale.
+  Build(index, {{u"Cb", 3}, {u"ba", 1}, {u"Ca", 2}});
+  String key = u"?";
+  std::intptr_t ref = 99;
+  EXPECT_FALSE(index.SeekKeyEx(u"c", key, ref, {sfPartial}));
+  EXPECT_EQ(TKeyPair(key, ref), TKeyPair(u"", -1));
+  ASSERT_TRUE(index.SeekKeyEx(u"C", key, ref, {sfPartial}));
+  EXPECT_EQ(TKeyPair(key, ref), TKeyPair(u"Ca", 2));
+  ASSERT_TRUE(index.SeekNextKey(u"C", key, ref, {sfPartial}));
+  EXPECT_EQ(TKeyPair(key, ref), TKeyPair(u"Cb", 3));
+}
+
 TEST_F(SmallIndex, StepsForwardsAndBackwards) {
   ASSERT_TRUE(index_.LastKey(key_, ref_));
   EXPECT_EQ(TKeyPair(key_, ref_), TKeyPair(u"b", 7));
@@ -278,6 +373,29 @@
   EXPECT_EQ(index_.Count(), 3);
   EXPECT_TRUE(index_.ChangeKey(u"a", 1, u"c"));
   EXPECT_EQ(Pairs(index_), (TKeyPairs{{u"b", 3}, {u"b", 7}, {u"c", 1}}));
+}
+
+TEST_F(CaseSensitiveIndex, DeleteKeyNeedsTheSpellingOfThePair) {
+  // Both references exist, but under the other spelling.
+  EXPECT_FALSE(index_.DeleteKey(u"B", 3));
+  EXPECT_FALSE(index_.DeleteKey(u"b", 5));
+  EXPECT_EQ(index_.Count(), 3);
+  EXPECT_TRUE(index_.DeleteKey(u"B", 5));
+  EXPECT_EQ(Pairs(index_), (TKeyPairs{{u"b", 3}, {u"b", 7}}));
+}
+
+TEST_F(Indexes, ChangeKeyOfAUniqueCaseSensitiveIndexTellsSpellingsApart) {
+  TKxIndex index(true);
+  index.SetAllowDuplicates(false);
+  Build(index, {{u"a", 1}, {u"b", 2}});
+  EXPECT_FALSE(index.ChangeKey(u"A", 1, u"c"));
+  // "b" is taken, "B" is not.
+  EXPECT_TRUE(index.ChangeKey(u"a", 1, u"B"));
+  EXPECT_EQ(RefsOf(index, u"a"), (TRefs{}));
+  EXPECT_THROW(index.ChangeKey(u"B", 1, u"b"), EStringListError);
+  EXPECT_EQ(index.Count(), 2);
+  EXPECT_EQ(RefsOf(index, u"B"), (TRefs{1}));
+  EXPECT_EQ(RefsOf(index, u"b"), (TRefs{2}));
 }
 
 TEST_F(Indexes, ARefusedChangeKeyKeepsThePairUnderItsOldKey) {
